The hotword tests check most conversions only with a speller, although the recogniser's terms can also be converted without one. `usable` is never asked with a speller, so it could disagree with `convert` unnoticed. We want the existing term cases held to their expected lines and drop reasons in both modes, with `usable` agreeing each time. Also cover terms that only the speller refuses, the numbering after a blank term, words that need the word-start mark as its own piece, and log events for each drop reason. No existing check may be lost.

The table test calls `convert` with `&speller` for each row and compares the lines and the reasons. The no-speller mode gets much less: one conversion of three terms in the numbering test, one conversion of "中文" whose `lines` are compared, and three calls to `usable`. So a row such as "  two   words " says nothing about what happens when the pointer is null. If the space handling came to depend on the speller, the table would still pass.

The second gap is `usable`. Its three calls all pass `nullptr`, and no test in the file asks it anything with a speller. Its contract is that it returns true when at least one part of the term can be a hotword, which is the same as saying that `convert` gives at least one line for that term. The two functions can therefore be checked against each other on every row, and a disagreement would mean that a term is called usable and then yields nothing.

I want one helper that takes a term, a speller pointer, the expected lines and the expected reasons. It converts the term on its own, compares both lists, and then requires `usable` to equal `!lines.empty()`. The loop body in the table test already does the first part, so the helper is mostly that body moved out. The comment about "ok/4U" filling both lists moves with it, because it explains why both lists are compared.

One thing gets worse when checks move into a helper: a failure then points at the helper's line and not at the case. The loop streams `c.term` after each expectation for that reason. In the helper I use `SCOPED_TRACE` with the term and the mode, so that each failure names both. The mode matters now, since the same term runs twice and the term alone would no longer identify the failing call.

The rows do not all behave the same in the two modes. "中文" is refused as unspellable with the speller, but it becomes "中 文" without one. Every other row is decided by its characters: digits and symbols are refused in either mode, and the remaining rows consist of pieces that the vocabulary has. I considered adding a second pair of expected lists to every row, but that would repeat identical values nearly everywhere and hide the one row where they differ.

Instead the table keeps the rows that the characters decide and runs each of them through an array of two pointers, `&speller` and `nullptr`. The "中文" row moves to the test about working without a speller, where the difference between the modes is the subject. That test gets its own small table with expected lists for each mode. The check on "中文" with the speller is kept, and the check without it becomes stricter.

It becomes stricter in this way. Today the call is `convert({"中文"}, nullptr).lines` compared with one line, "中 文", and the dropped list is not looked at. If `convert` returned that line and also recorded an unspellable drop, the expectation would hold. With the helper, the same call must give the line "中 文" and an empty list of reasons, and `usable("中文", nullptr)` must be true. With the speller, the same term must give no line and one `Why::unspellable`, and `usable` must be false.

A mixed term shows more. "中文/ok" has one part that only the speller refuses and one part that is good in both modes. With the speller I expect the line "ok" and one unspellable reason. Without it I expect "中 文" and then "ok", with nothing dropped. In both modes `usable` is true, but for different parts. I also want "Go 中文", where a good word stands beside the bad characters: the whole part has to go, with a single reason. "R&D/中文" then checks that a symbol drop is the same in both modes while the other part changes.

Two rows are worth adding to the character table for the sake of `usable`. The term " / " has only empty parts, so it gives no line and no reason; the row "A/B\uFF0F C / " already shows that an empty last part is not reported. "R&D/x9" gives no line and two reasons, a symbol and then a digit. Together they hold `usable` to false both when nothing is dropped and when everything is.

The numbering test has a small gap of the same kind. Its terms each give something, and no term has two dropped parts. `Dropped::index` is the 1-based position of the term, so a term made of blanks must still take a number. Converting " / " followed by "Q&A/4U" should give no lines, with both drops carrying 2. Code that counted only the terms that give something would report 1, and code that counted parts would give the two drops different numbers. The log gives only this number and the reason, so a reader could be sent to the wrong term.

For the speller, the current test says that "bc" is refused because no piece starts with the mark and "b". The complementary case is a vocabulary in which the mark is a piece of its own. Chinese characters depend on it, since they have no form joined to the mark. With the pieces "\u2581", "会" and "议", both "会" and "会议" should spell, while "会中" should not, because "中" is no piece. Without the bare mark, "会" and "会议" should both be refused even though their characters are pieces. Building two small vocabularies in the test shows the cause better than going through the full one.

The log test covers one dropped part with the reason symbol. The event also has to carry the other two reasons, and a call with a term but no drops should write the counts and no drop event. I add a separate test instead of extending the present one, whose subject is the order of the two events and the call with no terms. The new test first logs one term with nothing dropped and expects "hotwords n=1 dropped=0". It then logs three drops, one per reason, and expects each event exactly once.

For the reason in the expected event I use `why_word`, which the hotwords header declares, because the spelling of each word is that function's business and not something to copy into this test. The existing test still pins the literal "why=symbol". Two of the three drops share term 2, which matches what the numbering test expects of parts of one term. Each drop's text is also looked for in the log and must be absent, since leaving it out is the rule these events exist under.

None of this needs a change in the program. The expectations follow from the header's contract and from the rows already present. The one inference is that the apostrophe, spacing and fullwidth slash handling happens without a speller too. That is probably so, since the lines themselves contain the result and the no-speller mode is meant to skip only the spelling check. I leave out a part that has both a digit and a symbol, because nothing here says which of the two reasons wins.

@@ -1,9 +1,9 @@
 /*
  * Checks how glossary terms become hotword lines for the recogniser. A term is split at slashes,
  * and each part either becomes a line or is dropped with a reason, with or without a speller that
- * knows the model's vocabulary. The other tests cover the speller's search through pieces, the
- * reading of terms from a glossary file, and the log events, which must not reveal the text of a
- * dropped term.
+ * knows the model's vocabulary. Each table case runs both ways, and usable() must agree with its
+ * lines. The other tests cover the speller's search through pieces, the reading of terms from a
+ * glossary file, and the log events, which must not reveal the text of a dropped term.
  */
 #include "speech/hotwords.hpp"
 
@@ -21,6 +21,7 @@
 using core::speech::hotwords::Dropped;
 using core::speech::hotwords::Speller;
 using core::speech::hotwords::usable;
+using core::speech::hotwords::why_word;
 using Why = core::speech::hotwords::Why;
 
 // A vocabulary with the letters, the word-start mark on its own and a few
@@ -42,6 +43,20 @@
   return out;
 }
 
+// Converts one term on its own, so the lines and reasons belong to that term alone. A term may fill
+// both lists: "ok/4U" keeps "ok" and drops "4U" for its digit. usable() must hold for just the terms
+// that give a line.
+void expect_conversion(const std::string& term, const Speller* speller,
+                       const std::vector<std::string>& lines, const std::vector<Why>& dropped) {
+  SCOPED_TRACE(term + (speller ? " (with a speller)" : " (without a speller)"));
+  const auto got = convert({term}, speller);
+  EXPECT_EQ(got.lines, lines);
+  std::vector<Why> why;
+  for (const auto& d : got.dropped) why.push_back(d.why);
+  EXPECT_EQ(why, dropped);
+  EXPECT_EQ(usable(term, speller), !lines.empty());
+}
+
 TEST(Hotwords, EachTermPartIsALineOrDroppedWithItsReason) {
   const Speller speller(vocabulary());
   const struct {
@@ -58,19 +73,15 @@
       {"会议你好", {"会 议 你 好"}, {}},
       {"Go会议", {"Go 会 议"}, {}},
       {"  two   words ", {"two words"}, {}},
-      {"中文", {}, {Why::unspellable}},  // not in the vocabulary
       {"A/B\uFF0F C / ", {"A", "B", "C"}, {}},
       {"ok/4U", {"ok"}, {Why::digit}},
+      {"R&D/x9", {}, {Why::symbol, Why::digit}},
+      {" / ", {}, {}},  // empty parts are no parts: nothing to drop
   };
-  for (const auto& c : cases) {
-    // One term at a time, so the lines and reasons belong to that term alone. A case may fill both
-    // lists: "ok/4U" keeps "ok" and drops "4U" for its digit.
-    auto got = convert({c.term}, &speller);
-    EXPECT_EQ(got.lines, c.lines) << c.term;
-    std::vector<Why> why;
-    for (const auto& d : got.dropped) why.push_back(d.why);
-    EXPECT_EQ(why, c.dropped) << c.term;
-  }
+  // The characters alone decide these cases, so the speller must make no difference to them.
+  const Speller* const modes[] = {&speller, nullptr};
+  for (const auto& c : cases)
+    for (const Speller* mode : modes) expect_conversion(c.term, mode, c.lines, c.dropped);
 }
 
 TEST(Hotwords, DroppedPartsKeepTheirTextAndTermNumber) {
@@ -79,12 +90,32 @@
   auto got = convert({"fine", "bad/R&D", "x9"}, nullptr);
   EXPECT_EQ(got.lines, (std::vector<std::string>{"fine", "bad"}));
   EXPECT_EQ(got.dropped, (std::vector<Dropped>{{"R&D", 2, Why::symbol}, {"x9", 3, Why::digit}}));
+  // A term that gives nothing still takes a number, and the parts of one term share theirs.
+  got = convert({" / ", "Q&A/4U"}, nullptr);
+  EXPECT_TRUE(got.lines.empty());
+  EXPECT_EQ(got.dropped, (std::vector<Dropped>{{"Q&A", 2, Why::symbol}, {"4U", 2, Why::digit}}));
 }
 
 TEST(Hotwords, WithoutASpellerOnlyTheCharactersAreChecked) {
-  // The vocabulary above refuses this term as unspellable. With no speller it passes, and its
-  // characters are still set apart by spaces.
-  EXPECT_EQ(convert({"中文"}, nullptr).lines, std::vector<std::string>{"中 文"});
+  const Speller speller(vocabulary());
+  // The vocabulary above has neither 中 nor 文, so the speller refuses a part that holds them. With
+  // no speller the part passes, and its characters are still set apart by spaces.
+  const struct {
+    const char* term;
+    std::vector<std::string> spelt_lines;
+    std::vector<Why> spelt_dropped;
+    std::vector<std::string> unchecked_lines;
+    std::vector<Why> unchecked_dropped;
+  } cases[] = {
+      {"中文", {}, {Why::unspellable}, {"中 文"}, {}},
+      {"Go 中文", {}, {Why::unspellable}, {"Go 中 文"}, {}},  // the good word goes with the part
+      {"中文/ok", {"ok"}, {Why::unspellable}, {"中 文", "ok"}, {}},
+      {"R&D/中文", {}, {Why::symbol, Why::unspellable}, {"中 文"}, {Why::symbol}},
+  };
+  for (const auto& c : cases) {
+    expect_conversion(c.term, &speller, c.spelt_lines, c.spelt_dropped);
+    expect_conversion(c.term, nullptr, c.unchecked_lines, c.unchecked_dropped);
+  }
   EXPECT_TRUE(usable("R&D/rnd", nullptr));  // one good part is enough
   EXPECT_FALSE(usable("R&D/4", nullptr));
   EXPECT_FALSE(usable(" / ", nullptr));
@@ -101,6 +132,17 @@
   EXPECT_FALSE(speller.spells("abd"));
   EXPECT_FALSE(speller.spells("bc"));  // no piece starts with the word-start mark and "b"
   EXPECT_FALSE(Speller({}).spells("a"));
+}
+
+TEST(HotwordsSpeller, AWordMayStartWithTheMarkAsAPieceOfItsOwn) {
+  // No piece joins the mark to a character, so only the bare mark can begin these words.
+  const Speller with_mark({{"\u2581", -1.0f}, {"会", -4.0f}, {"议", -4.0f}});
+  EXPECT_TRUE(with_mark.spells("会"));
+  EXPECT_TRUE(with_mark.spells("会议"));
+  EXPECT_FALSE(with_mark.spells("会中"));
+  const Speller without_mark({{"会", -4.0f}, {"议", -4.0f}});
+  EXPECT_FALSE(without_mark.spells("会"));
+  EXPECT_FALSE(without_mark.spells("会议"));
 }
 
 TEST(HotwordsGlossary, SpellingsOfTheGlossaryRowsInFileOrder) {
@@ -143,4 +185,28 @@
   EXPECT_EQ(text.find("R&D"), std::string::npos);
 }
 
+TEST(HotwordsLog, EachDroppedPartHasOneEventWithItsReasonAndTerm) {
+  test_support::TempDir tmp("hotwords");
+  auto run_log = core::log::RunLog::open(tmp.path());
+  ASSERT_TRUE(run_log);
+  const test_support::FixedClock clock;
+  core::speech::hotwords::log(&*run_log, clock, 1, 1, {});  // nothing dropped: the counts alone
+  std::string text = test_support::slurp(run_log->path());
+  EXPECT_NE(text.find("hotwords n=1 dropped=0"), std::string::npos) << text;
+  EXPECT_EQ(text.find("hotword_dropped"), std::string::npos) << text;
+  const std::vector<Dropped> dropped{
+      {"R&D", 2, Why::symbol}, {"x9", 2, Why::digit}, {"中文", 3, Why::unspellable}};
+  core::speech::hotwords::log(&*run_log, clock, 3, 1, dropped);
+  text = test_support::slurp(run_log->path());
+  EXPECT_NE(text.find("hotwords n=1 dropped=3"), std::string::npos) << text;
+  for (const auto& d : dropped) {
+    const std::string event =
+        "hotword_dropped why=" + std::string(why_word(d.why)) + " term=" + std::to_string(d.index);
+    const auto at = text.find(event);
+    EXPECT_NE(at, std::string::npos) << event;
+    EXPECT_EQ(text.find(event, at + 1), std::string::npos) << event;  // no second one
+    EXPECT_EQ(text.find(d.term), std::string::npos) << event;
+  }
+}
+
 }  // namespace
